The info output for a frame package (.sfd) gives only the position and length of the packaged frame. It says nothing about the images inside, so a user who wants their dimensions, or wants to know whether they can be read, has to get the frame out of the package first.

Package output should gain a "content" member with the details a frame file already gets: image offset, preview and frame image. It should be null when the packaged bytes cannot be read or are no frame file. The existing package members, the exit status and the output for frame files should stay the same.

For a package, the command prints the category, `frameOffset`, `frameLength`, and whether the package can be installed, with either a destination or a reason for refusal. The two frame numbers say where the packaged frame sits, and nothing says what it holds. For a frame file, the same command prints `imageOffset` and, for each of the two images, an object built by `imageJson`, which ends in a "readable" field. The package format stores a complete frame file unchanged, so the same description makes sense there and is simply missing.

The gap probably comes from how the frame is read. `describeFrame` uses `ReadFramePreview` and `ReadFrameImage`, which take the path of a frame file, and a package is not one. `frames/frame_file.h` also declares `ParseFrameHeader`, `DecodeFramePreview` and `DecodeFrameImage`, which work on a frame file held in memory. If I load the `frameLength` bytes that start at `frameOffset`, those three functions provide everything the description needs.

I considered installing or unpacking the frame to a temporary file and then calling the path-based readers. That would make an inspection command write to disk, and it would need cleanup on failure, so I prefer memory. A small `readSlice` opens the file in binary mode, seeks to the offset and succeeds only if the full length arrives. The cost is one packaged frame held in memory while it is described, which is acceptable for a command that describes a file and ends.

The formatting should exist once. I move the `imageOffset`, "preview" and "frame" members into `frameMembersJson`, and both describers use it. For frame files the text has to stay byte for byte the same, including the newline and single space before "preview" and before "frame", so the helper reproduces those separators exactly. `imageOffset` is a `uint32_t`, so `std::to_string` prints the same digits as `%u` does today.

The new object goes under its own key, "content", after the destination or refusal text. A nested object keeps the packaged frame's "frame" and "imageOffset" apart from the package's own `frameOffset` and `frameLength`. Putting it last leaves the order and values of the existing members alone. Offsets inside "content" count from the start of the packaged frame, as they do for a frame file. A reader who needs a position in the package adds `frameOffset`, and a comment on the helper says what the offsets are relative to.

Take a package with an empty category, whose 5000-byte frame has an `imageOffset` of 1200. Today the output gives `frameOffset` 12 and `frameLength` 5000, then ends after the destination or refusal. With the new member it also gives `imageOffset` 1200, a preview at offset 12 with length 1188, and a frame image at offset 1200 with length 3800. Each image also carries width, height and bits per pixel if it decodes. Within the package file, the frame image starts at byte 1212.

Failures need two levels. If the bytes cannot be read in full, or `ParseFrameHeader` rejects them, there is no frame to describe and "content" is a bare null. If the header is sound but one bitmap is damaged, only that image reports "readable" as false and loses its size fields, because `imageJson` already treats a null raster that way. Neither case changes the exit status, which remains `kOk`. The "installable" value still comes only from `PlanFrameInstall`, so a refused package can have a fully described content.

A test should wrap a known frame file with `WriteFramePackage`, describe both files, and check that the package's "content" has the same `imageOffset`, "preview" and "frame" values as the frame file's output. A second case should damage the preview bitmap and expect only that image to be unreadable. A package whose payload lacks the frame header should give null, provided `ReadFramePackage` accepts such a file, which still has to be checked. A comparison of the frame file output with its present text would guard the shared formatting.

@@ -1,6 +1,8 @@
 // lumenta-tool info for frame files (.sfm) and frame packages (.sfd).
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/gbk.h"
 #include "frames/frame_file.h"
@@ -22,6 +24,38 @@
   return s + ", \"readable\": " + (r ? "true" : "false") + "}";
 }
 
+// The members that describe a frame document, whether it is a file of its own or sits in a
+// package. The offsets count from the start of the frame document, not of the package.
+std::string frameMembersJson(const frames::FrameDocument& doc, const Raster* preview,
+                             const Raster* image) {
+  return "\"imageOffset\": " + std::to_string(doc.imageOffset) + ",\n \"preview\": " +
+         imageJson(doc.previewOffset(), doc.previewLength(), preview) + ",\n \"frame\": " +
+         imageJson(doc.imageOffset, doc.imageLength(), image);
+}
+
+// Reads length bytes of a file from offset on; false when they are not all there.
+bool readSlice(const std::string& path, uint64_t offset, uint64_t length,
+               std::vector<uint8_t>* out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.seekg(static_cast<std::streamoff>(offset))) return false;
+  out->resize(static_cast<size_t>(length));
+  in.read(reinterpret_cast<char*>(out->data()), static_cast<std::streamsize>(length));
+  return !in.fail();
+}
+
+// The frame inside a package, described like a frame file; a bare JSON null when its bytes
+// cannot be read or carry no frame header.
+std::string packagedFrameJson(const std::string& path, const frames::FramePackage& p) {
+  std::vector<uint8_t> data;
+  frames::FrameDocument doc;
+  if (!readSlice(path, p.frameOffset, p.frameLength, &data) ||
+      !frames::ParseFrameHeader(data.data(), data.size(), data.size(), &doc))
+    return "null";
+  RasterPtr preview = frames::DecodeFramePreview(data.data(), data.size());
+  RasterPtr image = frames::DecodeFrameImage(data.data(), data.size());
+  return "{" + frameMembersJson(doc, preview.get(), image.get()) + "}";
+}
+
 int describeFrame(const std::string& path) {
   frames::FrameDocument doc;
   if (!frames::ReadFrameDocument(path, &doc)) return Fail(path + " is not a frame file");
@@ -29,12 +63,9 @@
   // "readable" field and the command still returns kOk.
   RasterPtr preview = frames::ReadFramePreview(path), image = frames::ReadFrameImage(path);
   // The temporary strings behind the c_str() calls live until the whole printf expression ends.
-  std::printf("{\"type\": \"frame\", \"file\": \"%s\", \"length\": %llu, \"imageOffset\": %u,\n"
-              " \"preview\": %s,\n \"frame\": %s}\n",
+  std::printf("{\"type\": \"frame\", \"file\": \"%s\", \"length\": %llu, %s}\n",
               JsonEscape(path).c_str(), static_cast<unsigned long long>(doc.fileLength),
-              doc.imageOffset,
-              imageJson(doc.previewOffset(), doc.previewLength(), preview.get()).c_str(),
-              imageJson(doc.imageOffset, doc.imageLength(), image.get()).c_str());
+              frameMembersJson(doc, preview.get(), image.get()).c_str());
   return kOk;
 }
 
@@ -51,13 +82,14 @@
   bool installable = frames::PlanFrameInstall(path, std::string(), &destination, &error);
   std::printf("{\"type\": \"package\", \"file\": \"%s\", \"categoryLength\": %zu,"
               " \"category\": %s,\n \"frameOffset\": %llu, \"frameLength\": %llu,\n"
-              " \"installable\": %s, \"%s\": \"%s\"}\n",
+              " \"installable\": %s, \"%s\": \"%s\",\n \"content\": %s}\n",
               JsonEscape(path).c_str(), p.category.size(),
               categoryJson.c_str(),
               static_cast<unsigned long long>(p.frameOffset),
               static_cast<unsigned long long>(p.frameLength), installable ? "true" : "false",
               installable ? "destination" : "refused",
-              JsonEscape(installable ? destination : error).c_str());
+              JsonEscape(installable ? destination : error).c_str(),
+              packagedFrameJson(path, p).c_str());
   return kOk;
 }
 
